A dialog opened with `singleOpenDialog` while another dialog is open waits in a queue, but calls by page name do not manage that request. `closeByName` leaves it waiting, so a withdrawn dialog still appears later. A repeated `open` with `reopenIfExists` false queues behind the old request, so outdated data is shown first.

`closeByName` should withdraw waiting requests: every one with `allInstances`, otherwise the oldest when the page has no open panel. The repeated queued `open` should replace the page's waiting requests and keep the oldest one's place. `bringPanelToFront` and `bringPanelToBack` should also move waiting requests to the queue's front or back.

A queued request lives in `_listDialogWaitOpen`, while open panels are found through `openPanelsNamed`. `closeByName`, `bringPanelToFront` and `bringPanelToBack` loop only over the result of `openPanelsNamed`, so a page that is still waiting does not exist for them. The caller of a queued `open` gets null back and therefore has no panel pointer to act on. The page name is the only handle left, and today it does not reach the request.

The clearest case is a withdrawal. Suppose "news" is an open dialog, and "gift" and "offer" wait behind it in that order. `closeByName("offer")` finds no open panel, its loop runs zero times, and "offer" stays in the queue. It then appears once its turn comes, although the program has already said that it should go away. With the new code the same call takes "offer" out, and the queue holds only "gift".

The second case is a repeated `open` with `reopenIfExists` false. For open panels that flag means that the older ones are asked to close and the new one takes over. For waiting requests, `open` simply calls `push_back`. With "news" open and "gift" waiting with data 1 ahead of "offer", a second queued request for "gift" with data 2 gives gift 1, offer, gift 2. "gift" then opens with data 1, and when it closes, `onPanelClosed` erases all waiting requests with its name. Data 2 is never shown, so the older request wins, which is the reverse of what the flag does for open panels.

In the new code that second request overwrites the first one in place, so the queue becomes gift 2, offer. I keep the old position because the page has already waited for its turn, and refreshing its data is no reason to send it to the end. If the page has several waiting requests, the oldest one's place is used and the others are erased. This matches the treatment of open panels, where all older panels of the name are asked to close. With `reopenIfExists` true the request is still appended, as it is now.

This affects how `open` closes the older panels. It currently calls `closeByName(name, true)`, and that call is about to withdraw waiting requests as well. If I left it there, the old request would be gone before the replacement could find its place, and the new one would land at the end. So `open` loops over `openPanelsNamed(name)` and calls `closePanel` itself, which is what `closeByName` does for open panels today. A direct `open` that does not go through the queue therefore leaves waiting requests alone, as before.

For `closeByName`, the `allInstances` flag needs a meaning for the queue. With it true, all waiting requests of the page go and all its open panels are asked to close. With it false, one thing should be closed. If the page has an open panel, the oldest one is closed, exactly as now. If it has none, the oldest waiting request is dropped. I prefer open panels over requests because that keeps the result for every page that has a panel open, and because a panel on the screen is what the caller most likely means.

The order inside `closeByName` matters too. `closePanel` can lead to `onPanelClosed`, which ends with `checkDialogQueue` and may let the next dialog in. If the requests were erased after the loop, a request about to be withdrawn might in principle already have been opened. So the queue is cleaned first and the panels are closed afterwards. The list of panels is taken at the start, so the loop still works on a copy.

`bringPanelToFront` and `bringPanelToBack` have an obvious counterpart in the queue: next in turn and last in turn. With gift, offer waiting, `bringPanelToFront("offer")` leaves the queue unchanged today and gives offer, gift under the new code. `std::stable_partition` does this without disturbing the relative order on either side. That differs slightly from `bringPanelToBack` for open panels, where each one goes to index 0 in turn and several of them end up reversed. For the queue I see no reason to reverse anything, so a comment states the difference.

An alternative would be a separate set of methods for the queue. That would need new declarations in the interface, and every caller would have to know whether its dialog is open or still waiting before choosing a method. The caller cannot easily know this, because a dialog may change from waiting to open between two calls. Letting the existing names cover both states avoids that question.

The comparison by name would now appear in several places, including the existing `erase_if` in `onPanelClosed`. I put it in one small helper, `isFor`, and use it there too. The helper returns a generic lambda because `DialogRequest` is a private type that a free function cannot name. The lambda refers to the string it is given, which is safe here because each use finishes while the caller's name is still alive. `onPanelClosed` keeps its rule: closing a page still drops all of that page's waiting requests, including a freshly queued one if the page itself was open.

For callers, the visible differences arise only when the named page has a waiting request. For a page with nothing in the queue, the partition changes no order, `erase_if` removes nothing, and the search for the oldest request finds none. Code elsewhere that calls `closeByName` on a page while expecting its queued dialog to survive would notice a difference, but I think that is unlikely to be intended.

Tests should open one dialog, queue others behind it and then close the first. They should check that a withdrawn page does not open, and that `closeByName` without `allInstances` drops just the oldest of two waiting requests. They should also check that a replaced request opens at its old place with the new data, and that moving a page to the front or back changes which dialog comes next. One more case should have the page's panel open with `allInstances` false, to pin down that the panel is closed as before.

@@ -4,7 +4,9 @@
  * a layer. Closing takes a detour: the manager only asks the panel to close, and the panel's own
  * "close" event brings control back to `onPanelClosed`, which disposes it and lets the next
  * waiting dialog in. Since listeners and hooks can call back into the manager at many points,
- * loops run over copies of the open list.
+ * loops run over copies of the open list. `closeByName`, `bringPanelToFront` and
+ * `bringPanelToBack` act on the waiting requests of a page as well as on its open panels, and a
+ * queued `open` with `reopenIfExists` false replaces the requests that already wait.
  */
 #include "core/panels/PanelManager.h"
 
@@ -22,6 +24,20 @@
 
 // Asks the live object, whereas the flag in `PanelClass` answers before a panel has been made.
 bool isDialog(const Panel& panel) { return dynamic_cast<const Dialog*>(&panel) != nullptr; }
+
+// Matches the waiting requests of one page. The lambda is generic, because the request type is
+// private to the manager. It refers to `name`, so it must not outlive that string.
+auto isFor(const std::string& name) {
+  return [&name](const auto& request) { return request.name == name; };
+}
+
+// Moves the waiting requests of a page to one end of the queue. They keep their order among
+// themselves, and so do the requests of the other pages.
+template <class Queue>
+void moveRequests(Queue& queue, const std::string& name, bool toFront) {
+  std::stable_partition(queue.begin(), queue.end(),
+                        [&, matches = isFor(name)](const auto& request) { return matches(request) == toFront; });
+}
 
 }  // namespace
 
@@ -81,8 +97,11 @@
                                           bool singleOpenDialog, int timeout) {
   const auto hold = selfPtr();
   // With the flag false, every open panel of this name is asked to close first. With it true they
-  // stay, and the new panel is added beside them.
-  if (!reopenIfExists) closeByName(name, true);
+  // stay, and the new panel is added beside them. `closeByName` is not used here, because it would
+  // also withdraw the waiting requests, whose place in the queue is still needed below.
+  if (!reopenIfExists) {
+    for (const auto& panel : openPanelsNamed(name)) closePanel(panel);
+  }
   const auto found = _listPanel.find(name);
   if (found == _listPanel.end()) {
     ErrorLog::add("panel not found");
@@ -91,7 +110,17 @@
   // Such a request goes through the queue even when no dialog is open. It may then open at once,
   // but the caller still gets null and has to use `getPanel` or the "open" event.
   if (found->second.isDialog && singleOpenDialog) {
-    _listDialogWaitOpen.push_back({name, std::move(data), reopenIfExists, layer, timeout});
+    DialogRequest request{name, std::move(data), reopenIfExists, layer, timeout};
+    const auto waiting = std::find_if(_listDialogWaitOpen.begin(), _listDialogWaitOpen.end(), isFor(name));
+    if (reopenIfExists || waiting == _listDialogWaitOpen.end()) {
+      _listDialogWaitOpen.push_back(std::move(request));
+    } else {
+      // The new request takes the place of the oldest one of its page, and the others go. With A1,
+      // B, A2 waiting, a new A3 leaves A3, B.
+      *waiting = std::move(request);
+      _listDialogWaitOpen.erase(std::remove_if(waiting + 1, _listDialogWaitOpen.end(), isFor(name)),
+                                _listDialogWaitOpen.end());
+    }
     checkDialogQueue();
     return nullptr;
   }
@@ -167,15 +196,25 @@
   std::erase(_listOpenPanel, panel);
   // Waiting requests for the same page go as well. With A open and A, B waiting, closing A drops
   // the second A and opens B.
-  std::erase_if(_listDialogWaitOpen, [&](const DialogRequest& request) { return request.name == name; });
+  std::erase_if(_listDialogWaitOpen, isFor(name));
   checkDialogQueue();
 }
 
 void PanelManager::closeByName(const std::string& name, bool allInstances) {
   const auto hold = selfPtr();
+  const auto panels = openPanelsNamed(name);
+  // Requests are withdrawn before any panel closes, because a close can let the next waiting dialog
+  // in. Without `allInstances` an open panel is preferred, and the oldest request goes only when
+  // the page has no open panel.
+  if (allInstances) {
+    std::erase_if(_listDialogWaitOpen, isFor(name));
+  } else if (panels.empty()) {
+    const auto waiting = std::find_if(_listDialogWaitOpen.begin(), _listDialogWaitOpen.end(), isFor(name));
+    if (waiting != _listDialogWaitOpen.end()) _listDialogWaitOpen.erase(waiting);
+  }
   // Walks a copy in opening order, so without `allInstances` the oldest panel of the name is the
   // one closed.
-  for (const auto& panel : openPanelsNamed(name)) {
+  for (const auto& panel : panels) {
     closePanel(panel);
     if (!allInstances) break;
   }
@@ -240,12 +279,17 @@
 }
 
 void PanelManager::bringPanelToFront(const std::string& name) {
+  // For a page that still waits, the front is the next turn in the dialog queue.
+  moveRequests(_listDialogWaitOpen, name, true);
   for (const auto& panel : openPanelsNamed(name)) {
     if (auto* layer = panel->parent()) layer->addChild(panel);
   }
 }
 
 void PanelManager::bringPanelToBack(const std::string& name) {
+  // Waiting requests go to the end of the dialog queue. Unlike the panels below, several of them
+  // keep their order.
+  moveRequests(_listDialogWaitOpen, name, false);
   // Each panel goes to index 0 in turn, so the newest of several ends up lowest: A1, A2 become A2,
   // A1. A panel without a parent is skipped.
   for (const auto& panel : openPanelsNamed(name)) {
